Three tests of desktop entries and user-dirs each spell out the same steps for putting a text on disk, and two of them also fill in the same name and field code for the entry. They check that the file opens, but not that the text reaches it, so a failed write shows up later as a confusing mismatch, or not at all where an empty result is expected. Please have this set-up stated once and make an incomplete write fail the test on the spot. The cases and expected values must stay as they are.

The same set-up is written out three times. The test that starts programs, the test that runs the validator and the test that reads user-dirs each declare a `QFile`, assert that `open` succeeds, call `write` and then `close`. The first two also build a `TEntradaDeAplicativo` with the same `Nome`, `"Orvan Vivo"`, and the same `CodigoDeCampo`, `"%f"`. A reader has to compare the copies to learn that, apart from a `Truncate` flag, only the path and the content differ.

The copies also share a weakness: only `open` is checked. The result of `write` is discarded, and `close` returns nothing. If the text does not reach the disk, the test carries on with a short or empty file. In the user-dirs loop this can hide completely, because an absent key is expected to give an empty string, and an empty file has no key either. Such a case would pass without its content ever having been read.

I want one function, `GravaArquivo`, that takes a path and a `QByteArray` and returns a `bool`, and each test wraps the call in `ASSERT_TRUE`. Returning a `bool` suits this code, since `GravaProgramaQueAnota` already works that way and is asserted in the same loop. Putting the assertions inside the function would be worse: a fatal assertion in a called `void` function only leaves that function, so the test would continue unless it checked again. With the `bool`, the assertion stays in the test body and stops the test there.

Checking `write` alone is not enough, because `QFile` buffers. Take a 24-byte user-dirs text on a full disk. Today `open` can succeed, `write` puts the 24 bytes in the buffer and returns 24, the failure comes during `close`, and nothing in the test looks at it. With the new function `write` still returns 24, which equals `conteudo.size()`, but `flush` returns false, so the function returns false and the assertion fails at that point. If `write` itself returns fewer bytes or -1, the size comparison already catches it.

The start test has a comment saying that the file is closed before the start so that another process finds the whole text. That guarantee has to survive. In `GravaArquivo` the `QFile` is a local variable, so its destructor closes the file before the caller goes on to `IniciaEntrada` or `v.start`. I state this in the comment on the function, and I reword the comment in the test so that it gives the need rather than pointing at a `close` call that has moved.

For the entry itself I add `EntradaDoPrograma`, which takes the program path and sets `Nome`, `Programa` and `CodigoDeCampo`. For a path such as `/tmp/x/opt/p`, the start test today sets those three fields by hand, and the function returns an entry with the same three values and the others empty. The validator test goes on to set `Comentario`, `Icone`, `TipoMime` and `Categorias`, because those belong to its full entry. I do not move them into the function: the start test would then launch entries with keys that it does not set now, and that would change what it covers.

The open modes differ slightly, since the validator test uses `WriteOnly` alone and the other two add `Truncate`. For `QFile`, `WriteOnly` without a reading or appending mode already truncates, so using both flags everywhere changes nothing. The two loops do need truncation, because they write to the same path on every pass. The conversion of `c.conteudo` from `const char*` to `QByteArray` is safe too, as both it and the present `write` overload take the bytes up to the terminating NUL.

No production code is involved, and both functions can sit in the unnamed namespace, where no other test file can depend on them. I add no separate test for them, because the three tests exercise them directly. What has to hold is that the inputs and expectations of those tests are untouched, and that the one difference in behaviour is an earlier failure when a file is not written whole.

@@ -18,6 +18,24 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Replaces the file at that path with the given text. The file is closed on return, so another process can
+// read the text at once. False when the file cannot be opened or the text does not reach it whole.
+bool GravaArquivo(const QString& caminho, const QByteArray& conteudo) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // Small texts stay in the buffer of QFile, so a full disk may show only in flush.
+    return f.write(conteudo) == conteudo.size() && f.flush();
+}
+
+// An entry that starts the program at that path with one file; the other fields are left empty.
+TEntradaDeAplicativo EntradaDoPrograma(const QString& programa) {
+    TEntradaDeAplicativo e;
+    e.Nome = "Orvan Vivo";
+    e.Programa = programa;
+    e.CodigoDeCampo = "%f";
+    return e;
+}
 
 // Each entry starts its program, found at its exact path and given the file, whatever the path holds: the entry
 // is started as the desktop starts it (tests/tools/ExecDeEntrada.h) and the program notes how it was started.
@@ -52,17 +70,10 @@
         const QString programa = tmp.path() + QString::fromUtf8(n);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(programa).path()));
         ASSERT_TRUE(GravaProgramaQueAnota(programa));
-        TEntradaDeAplicativo e;
-        e.Nome = "Orvan Vivo";
-        e.Programa = programa;
-        e.CodigoDeCampo = "%f";
+        const TEntradaDeAplicativo e = EntradaDoPrograma(programa);
         const QString entrada = tmp.path() + "/orvan-vivo.desktop";
-        QFile f(entrada);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(TextoDaEntrada(e));
-        // Closed before the start, so that the whole text is on disk when another process reads
-        // the entry.
-        f.close();
+        // The whole text must be in the file before the start, when another process reads the entry.
+        ASSERT_TRUE(GravaArquivo(entrada, TextoDaEntrada(e)));
         const QString anotacao = tmp.path() + "/anotacao";
         EXPECT_TRUE(IniciaEntrada(entrada, arquivo, anotacao));
         // Exactly two arguments must come back. A path split at a blank would give more, and a %f
@@ -101,19 +112,14 @@
     // The validator belongs to the system, so the test is skipped where it is not installed.
     if (validador.isEmpty()) GTEST_SKIP() << "desktop-file-validate ausente";
     QTemporaryDir tmp;
-    TEntradaDeAplicativo e;
-    e.Nome = "Orvan Vivo";
+    TEntradaDeAplicativo e =
+        EntradaDoPrograma("/opt/Orvan \"Vivo\" 'q' $HOME `id` 100% ação\\x/Programas/Orvan Vivo");
     e.Comentario = "Módulo de estatística do Orvan Vivo";
-    e.Programa = "/opt/Orvan \"Vivo\" 'q' $HOME `id` 100% ação\\x/Programas/Orvan Vivo";
-    e.CodigoDeCampo = "%f";
     e.Icone = "/opt/ícone $ \\x.png";
     e.TipoMime = "application/x-orvan-qv3";
     e.Categorias = "Office;";
     const QString arq = tmp.path() + "/orvan-vivo.desktop";
-    QFile f(arq);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(TextoDaEntrada(e));
-    f.close();
+    ASSERT_TRUE(GravaArquivo(arq, TextoDaEntrada(e)));
     QProcess v;
     v.setProcessChannelMode(QProcess::MergedChannels);
     v.start(validador, {arq});
@@ -158,10 +164,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        QFile f(arq);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.conteudo);
-        f.close();
+        ASSERT_TRUE(GravaArquivo(arq, c.conteudo));
         // $HOME becomes the folder passed in, here /casa. A path neither absolute nor under $HOME
         // gives an empty string, as does an absent key.
         EXPECT_EQ(PastaDaAreaDeTrabalhoDeUserDirs(arq, "/casa"), QString::fromUtf8(c.esperado));
